Today `GET /api/tickets` always answers with the whole ticket list, and `GET /api/tickets/{id}/messages` always answers with the whole conversation. A client that shows just the open tickets, or that polls a chat for replies, must fetch everything and sort it out itself. Let the ticket list take an optional `status` query item (`open`, `waiting`, `resolved` or `closed`), and let the message list take an optional `after_id` that leaves messages with a greater id. An unknown status or a non-numeric `after_id` should get a 400 refusal. Requests without these items, or with empty ones, must keep today's answers.

Both handlers ignore the query of the request. `listTickets` copies the tickets, sorts the copy by `updatedAt` and appends every one of them to `data`. `listMessages` finds the ticket by `context.pathId`, answers 404 when there is none, and then appends every message. Neither looks at `context.request`, so a query item that asks for less has no effect and the client gets the full list without any hint that its wish was ignored.

For the message list this matters most when a client polls. Each send adds the user's message and a staff reply at once, so a conversation grows by two entries each time, and a polling client receives the old entries again on every request. For the ticket list the gap is the status: a view of open tickets has to be built on the client side, and the service cannot be used to exercise a client that asks for a filtered list.

I take the two items from `HttpRequest::queryItem`, which `context.request` already offers, instead of adding separate paths for the narrowed lists. The answers keep their shape, with the same `data` array and the same objects in it, so a client reads a narrowed list with the code it already has. I expect route matching to work on the path without its query, but that still has to be checked with a real request.

For the status I check the text against the four values that a ticket can have: `open`, `waiting`, `resolved` and `closed`. The alternative is to compare without a check, so that a misspelt `status=opened` gives an empty list. That looks exactly like an account without open tickets and would hide the client's mistake, so I refuse it with 400. The check comes before the copy and the sort, because a refused request needs neither. The comparison is exact, so `Open` is refused as well.

For the messages I use the id as the mark, not `createdAt`. Two messages that are added together can easily carry the same time text, and a strict time comparison would then lose one of them. I compare `message.id` itself and do not search for the message that has the given id, so an id that belongs to no message of this ticket still works as a lower bound. The order of the remaining messages is the stored order, as before.

The absent case needs some care. It is tempting to let a missing `after_id` mean 0, but a `TicketMessage` has the default id 0, and a message that a test adds without an id would silently vanish from the full list. I therefore keep the bound in a `std::optional<qint64>` and skip messages only when it holds a value. An empty item counts as absent for both lists. `queryItem` probably returns an empty string for a missing item, and that is worth confirming, since today's answers depend on it.

Take a ticket list with one `open` ticket and one `closed` ticket. `?status=closed` gives both tickets under the present lines and only the closed one under the new lines, while `?status=opened` changes from both tickets to a 400. Take a ticket whose messages have the ids 1003, 1004, 1005 and 1006. `?after_id=1004` gives all four now and will give 1005 and 1006, `?after_id=1006` will give an empty `data` array, and `?after_id=abc` will give a 400.

A test should pin down these cases, together with both lists requested without a query and with an empty item. It should also send a bad `after_id` for an unknown ticket and expect 404, because the ticket lookup still comes first. For the ticket list it should use two tickets of the same status and check that the one with the greater `updatedAt` stays in front after filtering.

@@ -2,8 +2,21 @@
 #include "stand_in_routes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Whether a ticket can have this status. The comparison is case-sensitive.
+bool isTicketStatus(const QString& text)
+{
+    static const QStringList known{
+        QStringLiteral("open"),
+        QStringLiteral("waiting"),
+        QStringLiteral("resolved"),
+        QStringLiteral("closed"),
+    };
+    return known.contains(text);
+}
 
 // last_msg is an empty string for a ticket without messages. creator_name is whatever the caller
 // passes.
@@ -36,13 +49,20 @@
 
 HttpResponse listTickets(RouteContext& context)
 {
+    // The optional query item "status" keeps only the tickets with that status. An empty item
+    // counts as absent, and an unknown status gives 400 instead of an empty list.
+    const auto status = context.request.queryItem(QStringLiteral("status"));
+    if (!status.isEmpty() && !isTicketStatus(status))
+        return refusal(400, QStringLiteral("工单状态无效"));
     // The sort works on a copy, so the stored order of tickets is left unchanged. The greatest
     // updatedAt comes first. Every ticket gets the single account's name as its creator.
     auto tickets = context.state.tickets;
     std::sort(tickets.begin(), tickets.end(), [](const auto& a, const auto& b) { return a.updatedAt > b.updatedAt; });
     QJsonArray data;
-    for (const auto& ticket : tickets)
-        data.append(ticketJson(ticket, context.state.account.name));
+    for (const auto& ticket : tickets) {
+        if (status.isEmpty() || ticket.status == status)
+            data.append(ticketJson(ticket, context.state.account.name));
+    }
     return okAnswer({{QStringLiteral("data"), data}});
 }
 
@@ -74,9 +94,21 @@
     const auto* ticket = context.state.findTicket(context.pathId);
     if (!ticket)
         return refusal(404, QStringLiteral("工单不存在"));
+    // The optional query item "after_id" keeps only the messages with a greater id, so a client
+    // can ask for what is new. An empty item counts as absent. The id need not exist.
+    std::optional<qint64> afterId; // empty: every message
+    const auto afterText = context.request.queryItem(QStringLiteral("after_id"));
+    if (!afterText.isEmpty()) {
+        bool isNumber = false;
+        afterId = afterText.toLongLong(&isNumber);
+        if (!isNumber)
+            return refusal(400, QStringLiteral("消息编号无效"));
+    }
     QJsonArray data;
-    for (const auto& message : ticket->messages)
-        data.append(messageJson(message, ticket->id));
+    for (const auto& message : ticket->messages) {
+        if (!afterId || message.id > *afterId)
+            data.append(messageJson(message, ticket->id));
+    }
     return okAnswer({{QStringLiteral("data"), data}});
 }
 
